When several loud sounds play together, their sum passes full scale and the mixer cuts off whatever lies above it. The tops of the waveform go flat, which is harsh to hear, and a sound that is louder on one side also shifts towards the middle, because each side is cut by itself.

Loud mixes should approach full scale smoothly and keep the balance between left and right. Output must still stay within -1 to 1, and quieter passages must sound exactly as they do now. It is acceptable that peaks close to full scale come out somewhat lower than today.

Mix sums the voices into `out` and then runs one loop over all `2 * frames` floats, clamping each to the range from -1 to 1. The clamp is needed, because the comment above it rightly says that several loud voices together can pass 1. But a clamp is the crudest way to stay in range: every sum above 1 becomes exactly 1, so the shape of the waveform up there is lost and a flat top with sharp corners takes its place. Those corners are heard as harsh distortion.

The second problem is that the loop treats the buffer as independent floats, although two neighbouring floats form one stereo frame. Take a frame summed to 1.6 on the left and 0.4 on the right. The present loop sends out 1.0 and 0.4, so the left side goes from four times the right side to two and a half times. The sound moves towards the middle just when it is loudest.

I want a limiter with a knee. Up to a level of 0.8 a frame passes as it is, and above that the level follows a curve that leaves the knee with slope 1 and approaches 1. With `room` as the 0.2 above the knee and `over` as the excess, the peak becomes 0.8 + `room` * `over` / (`over` + `room`). I take the peak as the larger absolute value of the two sides and apply one gain to both, so their ratio survives. For the frame with 1.6 and 0.4 the peak maps to 0.96, the gain is 0.6, and the output is 0.96 and 0.24, which is still four to one.

The curve also keeps loud levels apart. Sums of 1.2 and 1.8 both come out as 1.0 today, whereas the limiter gives about 0.933 and 0.967. The price is that a peak of exactly 1.0, which today passes untouched, comes out at 0.9. A single clip at full scale is therefore a little quieter at its peaks. I accept that, because a curve that bends smoothly below 1 has to start bending before it reaches 1.

One could spare single voices by limiting only when more than one voice is playing. That would switch the curve on and off as voices come and go, and a loud sample could then jump in level between two buffers. Dividing the whole buffer by its own peak has a similar flaw, since the gain would step at each buffer boundary. A smoothed gain would avoid the step, but it has to be remembered from one call to the next. A function of the current frame alone needs no such state and leaves the class as it is.

I prefer the fraction to `std::tanh` for two reasons. It is plain arithmetic, which suits work done per frame while Mix holds the mutex, and it flattens more slowly, so very loud sums stay further apart. The only thing I need from the maths header is `std::abs` for floats, so `<cmath>` joins the includes.

The edge cases are few. Callback fills the buffer with zeros before calling Mix, so a silent frame has peak 0; it falls under the knee and gets gain 1 without any division by the peak. Multiplying by 1 leaves quiet samples exactly as they were summed. Negative samples are covered because the peak uses absolute values. For a very large sum the curve comes so close to 1 that rounding in the division and multiplication might land just above it, so I keep a clamp after the gain as a guarantee of the range.

A test should pin down that a frame of 0.8 and -0.5 comes out unchanged, that 1.6 and 0.4 give 0.96 and 0.24 within rounding, and that the same frame with both signs flipped gives the mirrored result. It should also check that a very large sum stays within -1 to 1. SdlPlatform only calls `Start`, `SetVolume` and `Stop` on the mixer, and none of these calls has to change.

@@ -2,12 +2,14 @@
  * Mixes the started voices into the stereo float buffer that SDL asks for on its audio thread.
  * Start, SetVolume and Stop edit the voice map under the mutex, and Mix holds the same mutex for a
  * whole buffer. A voice enters the map at once but stays silent at position 0 until its clip is
- * rendered, and Mix then fetches the clip and fixes the step.
+ * rendered, and Mix then fetches the clip and fixes the step. The finished sum goes through a
+ * limiter that turns down loud frames, both sides alike, so that it stays within -1..1.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +92,37 @@
     audio->Mix(out, frames);
 }
 
+namespace {
+
+// The level up to which a frame goes out just as it was summed. The room between it and full scale
+// is shared by all louder frames.
+constexpr float kLimiterKnee = 0.8f;
+
+// The factor for a frame whose louder side is at `peak`. Above the knee the level bends towards 1
+// without passing it: a peak of 1 comes out at 0.9, one of 1.8 at about 0.97.
+float LimiterGain(float peak) {
+    if (peak <= kLimiterKnee) return 1.0f;
+    const float room = 1.0f - kLimiterKnee;
+    const float over = peak - kLimiterKnee;
+    // The curve leaves the knee with slope 1, so the waveform gets no corner there.
+    return (kLimiterKnee + room * over / (over + room)) / peak;
+}
+
+// Limits stereo frames in place. Both sides take the gain of the louder one, so a sound keeps its
+// place between left and right.
+void LimitFrames(float* out, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        float& left = out[2 * f];
+        float& right = out[2 * f + 1];
+        const float gain = LimiterGain(std::max(std::abs(left), std::abs(right)));
+        // The clamp only catches rounding when the level is very close to 1.
+        left = std::clamp(left * gain, -1.0f, 1.0f);
+        right = std::clamp(right * gain, -1.0f, 1.0f);
+    }
+}
+
+}  // namespace
+
 void SdlAudio::Mix(float* out, int frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = voices_.begin(); it != voices_.end();) {
@@ -134,8 +167,8 @@
         }
         it = ended ? voices_.erase(it) : std::next(it);
     }
-    // Clamped after all voices are summed, since several loud ones together can pass 1.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Limited after all voices are summed, since several loud ones together can pass 1.
+    LimitFrames(out, frames);
 }
 
 }  // namespace platform
